The large-file benchmarks for program items measure an item in the last record of file 4 and nowhere else in that file. When a read or write slows down as the file grows, the figures cannot show whether the cost comes from handling the whole file or from reaching a record near its end. Please also measure reading and writing the same item in the first record, over the same range of file sizes and with the same item and byte counts. The existing last-record benchmarks should keep their names and what they measure.

PreparePluItem gives file 4 as many records as state.range(0) asks for, then passes that same nRecords to WritePluItemDefinition. The record count and the item's position are therefore tied together: at 1000 records the item sits in record 1000, and at 100000 records it sits in record 100000. Each larger size also moves the item further from the start of the file, so the two effects cannot be told apart in the results.

The difference matters because the two causes call for different remedies. If a read takes nearly as long for record 1 as for the last record, the time probably goes into loading or checking the whole file. If record 1 is much cheaper, the time probably goes into stepping through the lines before the wanted one. For writes I expect a smaller gap, since CPgmHandle promises that each write reaches the program file at once and atomically, which probably means that the whole file is written out again. These are expectations, and the new figures are there to check them.

WritePluItemDefinition already accepts the number of the record whose name field becomes item 4.1, so nothing outside these benchmarks has to change. PreparePluItem only needs to know which end of the file is wanted. I give it a bFirstRecord parameter that defaults to false and compute nItemRecord from it: 1 when it is true, nRecords otherwise. Because of the default, the last-record benchmarks keep their calls as they are and still get the last record.

I considered making the position a second benchmark argument beside the record count. That would put another component into the reported names of the existing benchmarks, and results saved under the old names would no longer line up with new ones. Separate BM_GetPGMItem_PluFirstRecord and BM_SetPGMItem_PluFirstRecord functions leave those names alone and say directly what they measure. Their loops repeat the last-record ones, but a self-contained timed loop is easier to trust than one that branches on a position.

Take a run with state.range(0) equal to 1000. Today SetPluRecords(1000) is followed by WritePluItemDefinition(1000), and no benchmark of file 4 asks for any other record. With the change, the last-record benchmarks still lead to WritePluItemDefinition(1000), while the first-record ones lead to WritePluItemDefinition(1) on a file that still has 1000 records. At 999999 records the pair is 999999 and 1, so the file size stays equal within each pair and only the position differs.

The new write benchmark has to change the stored text on successive passes, or a pass could end up writing bytes that are already there. It flips index 11 of "BENCH ITEM A", so the first pass sends "BENCH ITEM B" and the second sends "BENCH ITEM A". The size passed is sizeof name - 1, which is 12, so the terminating null is left out. The text goes into the same name field as in the last-record case, only in another record, so its length should be equally acceptable there.

Both new benchmarks call SetFileCounters with the size of the whole file, even though the item is in record 1. That is deliberate: a byte count that covered only the first record would make the two rates impossible to compare. They also register through Apply(PluSizes), so every first-record result has a last-record counterpart at the same number of records. The comment beside the definition call needs new wording, because the definition no longer always follows the record count, and so does the opening comment that speaks only of the last record.

There is no return value to assert here, so the check is a run over all the sizes. The first-record benchmarks should finish without SkipWithError, which shows that item 4.1 locates and that record 1 can be read and written. The last-record names should appear unchanged in the output. It is also worth confirming that the locator's nRecordNo is 1 in one case and the record count in the other, since a wrong position would still produce plausible timings.

@@ -1,5 +1,5 @@
 // Single program items: locating, reading and writing the update stamp (file
-// 36 item 1) and an item in the last record of a large file 4.
+// 36 item 1) and an item in the first or last record of a large file 4.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -109,9 +109,10 @@
 }
 BENCHMARK(BM_SetPGMItem_36_1)->Unit(benchmark::kMicrosecond);
 
-// Item 4.1: the name of the last record of file 4 with state.range(0) records.
+// Item 4.1: the name of the last record of file 4 with state.range(0) records, or of its first
+// record when bFirstRecord is true.
 bool PreparePluItem(benchmark::State& state, CPgmHandle* pHandle, tagPGMITEMFINDDATA* pLocator,
-                    std::uint64_t* pnSize) {
+                    std::uint64_t* pnSize, bool bFirstRecord = false) {
     CBenchDataRoot& root = CBenchDataRoot::Get();
     const int nRecords = static_cast<int>(state.range(0));
     *pnSize = root.SetPluRecords(nRecords);
@@ -120,9 +121,11 @@
         state.SkipWithError(root.GetError().c_str());
         return false;
     }
-    // The definition is written for the same record count the file was just given, so the two must
-    // change together for the item to stay in the last record.
-    return MakeHandle(state, root.WritePluItemDefinition(nRecords), pHandle) && Locate(state, *pHandle, 4, pLocator);
+    // The record count the file was just given is also the number of its last record, so the two
+    // must change together for the item to stay there. Record 1 is the first at every size.
+    const int nItemRecord = bFirstRecord ? 1 : nRecords;
+    return MakeHandle(state, root.WritePluItemDefinition(nItemRecord), pHandle) &&
+           Locate(state, *pHandle, 4, pLocator);
 }
 
 // One item per pass, but the bytes are those of the whole file: 10 passes over a 5,000,000-byte
@@ -148,6 +151,25 @@
     SetFileCounters(state, nSize);
 }
 BENCHMARK(BM_GetPGMItem_PluLastRecord)->Apply(PluSizes);
+
+// The same read at the other end of a file of the same size: the difference from the last record
+// is the cost of the item's position, the rest is the cost of the file.
+void BM_GetPGMItem_PluFirstRecord(benchmark::State& state) {
+    CPgmHandle handle;
+    tagPGMITEMFINDDATA locator{};
+    std::uint64_t nSize = 0;
+    if (!PreparePluItem(state, &handle, &locator, &nSize, true)) return;
+    for (auto _ : state) {
+        unsigned char value[32];
+        unsigned long size = sizeof value;
+        if (!handle.GetPGMItem(locator, locator.nItemArg, value, &size)) {
+            state.SkipWithError(handle.GetErrorText());
+            break;
+        }
+    }
+    SetFileCounters(state, nSize);
+}
+BENCHMARK(BM_GetPGMItem_PluFirstRecord)->Apply(PluSizes);
 
 void BM_SetPGMItem_PluLastRecord(benchmark::State& state) {
     CPgmHandle handle;
@@ -169,4 +191,22 @@
 }
 BENCHMARK(BM_SetPGMItem_PluLastRecord)->Apply(PluSizes);
 
+// The same write, with the same alternating name, into the first record.
+void BM_SetPGMItem_PluFirstRecord(benchmark::State& state) {
+    CPgmHandle handle;
+    tagPGMITEMFINDDATA locator{};
+    std::uint64_t nSize = 0;
+    if (!PreparePluItem(state, &handle, &locator, &nSize, true)) return;
+    unsigned char name[] = "BENCH ITEM A";
+    for (auto _ : state) {
+        name[11] = name[11] == 'A' ? 'B' : 'A';
+        if (!handle.SetPGMItem(locator, locator.nSetItemArg, name, sizeof name - 1)) {
+            state.SkipWithError(handle.GetErrorText());
+            break;
+        }
+    }
+    SetFileCounters(state, nSize);
+}
+BENCHMARK(BM_SetPGMItem_PluFirstRecord)->Apply(PluSizes);
+
 }  // namespace
